The conversion road test covers a companion program that is missing or killed at start. It does not cover one whose file is not executable, or one that exits cleanly without ever registering. Add both situations, for the reader and for the converter. Each should expect exit status 1, a window text naming the companion that could not start, and no new dictionary, so that these failures are reported truthfully too.

UseBundleWithCompanion can currently put a companion in two states. When programText is null, no program file is written. Otherwise the text is written and the file always gets mode 0755, so a program that is present but not executable cannot be set up. The one failing script next to it, kKilledAtStart, ends by signal 9, so a companion that ends by itself is not represented by that script either. LaunchApplication documents both situations as failures: the program is missing or not executable, or it ended before it registered. Those promises deserve scenarios of their own.

For the file mode I prefer a trailing parameter on UseBundleWithCompanion with 0755 as its default. A call such as UseBundleWithCompanion("Vorlip", kKilledAtStart) gives the script mode 0755 today and still does afterwards. With 0644 as a third argument, the same file is written but has no execute bit. A scenario could instead call chmod on the companion itself after the helper returns, but it would then have to rebuild the path inside the copied bundle, which the helper already knows. The mode has no effect when programText is null, because no file is written then.

For the clean exit I add a script, kEndsAtStart, that only runs exit 0. Status 0 is a more telling choice than an error status: a launcher that trusted the exit status alone would take this companion for a success, although it never registered and can answer no event. The 0644 scenarios use the same script, since its content should not matter when it cannot be executed. Mode 0644 works for the superuser as well, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

The expected text needs care. The neighbouring scenario for a killed converter expects "Entry item 5.", a newline and then "A companion program could not start: Tazmet: " followed by the cause. I do not know the exact wording of the cause for a file that is not executable or for a clean exit, so I expect the text only up to the companion's name and the colon. For the reader that is "A companion program could not start: Vorlip: ". For the converter I keep "Entry item 5." in front, which pins down that the five entries were read before the second launch failed. The price is that these scenarios do not tell one cause from the other; they check that the failure is reported and which program it concerns.

All four scenarios expect exit status 1 and NewDictionary::kAbsent, as the killed converter does, and none needs a mount namespace. LaunchApplication also names a companion that does not register within 10 seconds. I leave that out, because each such scenario would add the whole wait to the test's running time, whereas the four new ones should fail quickly.

@@ -123,8 +123,9 @@
     void UseFallbackRuntimeFolder() { fFallbackRuntimeFolder = true; }
 
     // Runs go through a copy of the bundle in which the companion program
-    // `name` ("Vorlip") is missing (programText null) or is that script.
-    void UseBundleWithCompanion(std::string const& name, char const* programText) {
+    // `name` ("Vorlip") is missing (programText null) or is that script,
+    // its file having the mode `programMode` (0644: not executable).
+    void UseBundleWithCompanion(std::string const& name, char const* programText, mode_t programMode = 0755) {
         fBundle = fFolder / "Quellit.app";
         std::filesystem::create_directories(fBundle + "/Resources");
         // The front end finds its bundle from its own file, so it is copied;
@@ -138,7 +139,7 @@
         std::filesystem::create_directory(companion);
         if (programText != nullptr) {
             WriteWholeFile(companion + "/" + name, programText);
-            chmod((companion + "/" + name).c_str(), 0755);
+            chmod((companion + "/" + name).c_str(), programMode);
         }
     }
 
@@ -208,6 +209,9 @@
 // A companion program that is killed before it is ready.
 constexpr char kKilledAtStart[] = "#!/bin/sh\nkill -9 $$\n";
 
+// One that ends in good order, but without ever having registered.
+constexpr char kEndsAtStart[] = "#!/bin/sh\nexit 0\n";
+
 // A reader serving another old dictionary, launched in this home and left
 // running (as a front end that was killed once left its companions).
 void LeaveReaderRunning(Road& r) {
@@ -415,6 +419,31 @@
          1,
          {"Entry item 5.\nA companion program could not start: Tazmet: it was ended by signal 9 (Killed) before it "
           "was ready"},
+         NewDictionary::kAbsent},
+        {"reader program not executable",
+         [](Road& r) { r.UseBundleWithCompanion("Vorlip", kEndsAtStart, 0644); },
+         nullptr,
+         1,
+         {"A companion program could not start: Vorlip: "},
+         NewDictionary::kAbsent},
+        {"converter program not executable",
+         [](Road& r) { r.UseBundleWithCompanion("Tazmet", kEndsAtStart, 0644); },
+         nullptr,
+         1,
+         {"Entry item 5.\nA companion program could not start: Tazmet: "},
+         NewDictionary::kAbsent},
+        // An exit status of 0 does not make a companion ready.
+        {"reader ended by itself before it was ready",
+         [](Road& r) { r.UseBundleWithCompanion("Vorlip", kEndsAtStart); },
+         nullptr,
+         1,
+         {"A companion program could not start: Vorlip: "},
+         NewDictionary::kAbsent},
+        {"converter ended by itself before it was ready",
+         [](Road& r) { r.UseBundleWithCompanion("Tazmet", kEndsAtStart); },
+         nullptr,
+         1,
+         {"Entry item 5.\nA companion program could not start: Tazmet: "},
          NewDictionary::kAbsent},
         // Preferences that are no small regular file are refused at once,
         // with the reason, instead of blocking or exhausting memory.
